The test of the glyph cache's font height and line skip asks for the bold font alone, once per size, on an emptied cache. Text is also laid out in the regular font, and wrong line metrics there would misplace lines. Check both fonts, on repeated requests, and also when a line has been measured first at that size. A mismatch should say which font and size it concerns.

HeightAndLineSkipAreTheFonts walks the sizes 1, 13, 36 and 512 and compares fontHeight and lineSkip with TTF_FontHeight and TTF_FontLineSkip. It passes B in each of those calls, so the regular font's metrics are never compared here. Each size is also visited once, which means a value that is right when first computed but wrong when served again would pass. GlyphCache is documented as keeping data per font style and pixel size, and layoutText needs line metrics in whichever style the text has, so both gaps concern values the program really uses.

The comparison is going to run in several situations, so I put it in the fixture as expectLineMetrics, taking a style and a size. The alternative is to copy the pair of EXPECT_EQ lines into each loop, but then the null check and the failure message are repeated too. The helper keeps the null check on the font and adds the font's path to it. Today a mismatch prints two numbers without the size they belong to; with the helper it reads, for example, "36 px, regular".

One detail needs care. Fonts::get returns a pointer to an open font that is shared between sizes, and a later get of the same style may set it to another size. The helper therefore reads the height and the skip from the font into locals before it asks the cache anything. If the cache calls Fonts::get itself, the expected values are already fixed.

The test then has two phases. The first goes over the four sizes twice with the style as the innermost loop, so regular and bold alternate at the same size and the second round repeats requests already made. The second phase clears the cache and measures "Hayvanlar" before asking for the metrics. That covers the other order of arrival, where a width request is what first brings a size into the cache; an entry created that way with its height left unset would show here. The measured width is compared with shapedWidth as well, so this step is a check in its own right. The empty line, which must be 0 wide, is now asked for in both styles.

Take size 36. Under the present lines the only requests are fontHeight(B, 36) and lineSkip(B, 36), so a cache that answers 0 for fontHeight(R, 36) still passes. Under the new lines that 0 is compared with the regular font's own height and fails with the size and style in the message. There is one limit: if the two fonts happen to have equal metrics at some size, swapping them at that size cannot be noticed by comparing numbers. I accept that, because the expected values should come from the font engine and not from an assumption that the fonts differ.

@@ -104,6 +104,17 @@
         budget_ = GlyphCache::instance().budget();
     }
     void TearDown() override { GlyphCache::instance().setBudget(budget_); }
+    // Compares the cache's height and line skip with the font's own.
+    void expectLineMetrics(FontStyle style, int px) {
+        TTF_Font* f = Fonts::get(style, px);
+        ASSERT_NE(f, nullptr) << Fonts::path(style);
+        // Read before the cache is asked, because a later Fonts::get of this style may set the
+        // same open font to another size.
+        const int height = TTF_FontHeight(f), skip = TTF_FontLineSkip(f);
+        const char* name = style == B ? "bold" : "regular";
+        EXPECT_EQ(GlyphCache::instance().fontHeight(style, px), height) << px << " px, " << name;
+        EXPECT_EQ(GlyphCache::instance().lineSkip(style, px), skip) << px << " px, " << name;
+    }
     size_t budget_ = 0;
 };
 
@@ -190,14 +201,20 @@
 
 TEST_F(GlyphCacheTest, HeightAndLineSkipAreTheFonts) {
     // The smallest and the largest size of the width test, with two ordinary ones between.
-    for (int px : {1, 13, 36, 512}) {
-        TTF_Font* f = Fonts::get(B, px);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(GlyphCache::instance().fontHeight(B, px), TTF_FontHeight(f));
-        EXPECT_EQ(GlyphCache::instance().lineSkip(B, px), TTF_FontLineSkip(f));
-    }
+    const int sizes[] = {1, 13, 36, 512};
+    // Two rounds, so each value is also asked for again. The styles alternate at each size.
+    for (int round = 0; round < 2; ++round)
+        for (int px : sizes)
+            for (FontStyle style : {R, B}) expectLineMetrics(style, px);
+    // From an empty cache again, now with a width as the first thing asked at each size.
+    GlyphCache::instance().clear();
+    for (int px : sizes)
+        for (FontStyle style : {R, B}) {
+            EXPECT_EQ(measureText("Hayvanlar", style, px), shapedWidth(style, px, "Hayvanlar"));
+            expectLineMetrics(style, px);
+        }
     // An empty line is 0 wide at once, with no glyph to look up.
-    EXPECT_EQ(measureText("", B, 30), 0);
+    for (FontStyle style : {R, B}) EXPECT_EQ(measureText("", style, 30), 0);
 }
 
 // Rows are filled by position, so a field added or moved here shifts the meaning of the values in
